The tests for NoFollowTree leave parts of its documented contract unchecked. ProbeFolder is not called at all, and ProbeFile is only tried on a link. Nothing covers a link whose target is missing, a link swapped in after the root is opened, a root reached through a link, a file exactly as long as the read limit, or a root that exists but cannot be opened. Malformed paths are tried on ReadFile alone. Please cover these cases, extending the malformed paths to ProbeFile and RemoveFile, so that a regression in link safety or in the reported result does not pass unnoticed. Keep the existing checks.

NoFollowTree promises two things: it does not follow a symbolic link below its root, and it tells the caller through TreeResult why an operation was refused. The tests check the first promise mainly through removal and reading. ProbeFile is asked only about a/link-to-file, and ProbeFolder is not asked about anything. A ProbeFolder that followed links, or that answered Done for a regular file, would therefore pass the present tests.

The header gives enough to settle the expected values. ProbeFile returns Done for a regular file, Link for a link, Missing for nothing, and WrongKind for anything else. ProbeFolder returns Done for a folder and otherwise behaves like ProbeFile. In the fixture tree, a/b is a folder and a/b/file is a regular file, so swapping the two between the probes must give WrongKind both times. I add RemoveFolder on a/b/file to the same test, because it is the counterpart of asking RemoveFile to remove a folder, and I check afterwards that the file is still there.

Missing has two meanings in the header: nothing at the path itself, or a missing level above it. These probably come from different places in the implementation, since the parent folders are opened level by level before the last part is examined. I therefore use two absent paths, a/b/nothing and a/nothing/file, and expect Missing from both probes and from RemoveFolder. Streaming the path into the failure message shows which of the two went wrong.

The two links in the fixture both have existing targets, which hides one kind of mistake. Suppose a probe looked up the target of the link instead of the link itself. For a link whose target does not exist it would then say Missing, although the contract calls for Link. I add link-to-nothing beside the other links in root/a, so that ProbeFile and RemoveFile can both be checked on it. The fixture is a better place for it than a single test body, because it belongs with the other links and the comment there already explains their positions. That comment speaks of both links, and the opening comment names only a folder and a file as targets, so both need to be brought up to date.

The header also says that a link swapped in along the way cannot lead anywhere else, yet the fixture creates its links before any tree is opened. For the new case I open the tree, confirm that a/b/file is Done, rename root/a/b to outside/b, and put a link to outside/b at the old name. An ordinary lookup of root/a/b/file still reaches the same file, and the test asserts this first, so that a refusal cannot be explained by a broken setup. From then on the expected answer is Link, whether the swapped name is midway or last. The file in its new location must survive the attempted removal.

I considered doing the swap from a second thread while operations run, because that is the situation the header describes. Such a test would depend on timing and could pass without ever meeting the race. A swap between two calls on the same open tree is deterministic, and it still catches an implementation that remembers folders from an earlier call. It does not prove that a swap in the middle of a single call is safe, and I do not want the test name to suggest that.

The opposite rule applies to the root: links in its own path are followed, because the caller chose that path. A well-meant tightening that refused such a link would break that rule without failing any present check. The new test opens the tree through link-to-root and expects it to be open, not missing, and able to find a/b/file. It then asks for a/link-to-folder/x and expects Link, which shows that the permission ends at the root.

The read limit needs its exact boundary. The file holds "inside", which is six bytes, and the present checks read it with limits of 100 and 5. If ReadFile wrongly refused a size equal to the limit, 100 would still give Done and 5 would still give TooLarge, so both checks would pass. With a limit of 6 the same mistake gives TooLarge, whereas the contract, which reserves TooLarge for a file beyond the size asked for, requires Done and the text "inside".

The malformed paths currently go only to ReadFile. Accepting "a/../a/b/file" matters more in RemoveFile, because the file would actually be deleted. The declared helper OpenParent probably serves all these operations, so Failed is the consistent answer. I extend the loop to ProbeFile and RemoveFile, since its paths name a file, and then check that a/b/file remains. I leave ProbeFolder and RemoveFolder out of this loop.

The comment about the missing root claims that it is told apart from a root that fails to open for another reason, but only the missing one is tried. An implementation that set RootMissing on any failure would pass. I need a root that exists and cannot be opened. Removing permissions would not work in a run as the superuser, who can open the folder anyway. A link that points to itself fails to resolve for any user, so IsOpen must be false and RootMissing must be false too.

None of this requires a change to NoFollowTree or a new include. std::filesystem supplies the rename and the links, and the temporary folder removes links without following them, so neither the dangling link nor the self-referring one should trouble the cleanup. The existing expectations all stay, and the new ones stay within what the header states or what the present checks already establish for a sibling operation.

@@ -1,8 +1,8 @@
 /*
- * Runs NoFollowTree on a real folder tree in which links lead from the root to a folder and a file
- * outside it. The fixture builds that tree afresh for each test, and the tests then remove, probe
- * and read by paths relative to the root. Every outcome is told apart by its TreeResult, and after
- * the link tests the files outside must still be there.
+ * Runs NoFollowTree on a real folder tree in which links lead from the root to a folder, a file and
+ * a missing name outside it. The fixture builds that tree afresh for each test, and the tests then
+ * remove, probe and read by paths relative to the root. Every outcome is told apart by its
+ * TreeResult, and after the link tests the files outside must still be there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,10 +28,11 @@
         fs::create_directories(top_ / "outside/sub");
         Write(top_ / "root/a/b/file", "inside");
         Write(top_ / "outside/x", "precious");
-        // Both links sit in root/a, so a path can meet one midway (a/link-to-folder/x) or as its
-        // last part (a/link-to-file).
+        // The links sit in root/a, so a path can meet one midway (a/link-to-folder/x) or as its
+        // last part (a/link-to-file). The target of link-to-nothing does not exist.
         fs::create_directory_symlink(top_ / "outside", top_ / "root/a/link-to-folder");
         fs::create_symlink(top_ / "outside/x", top_ / "root/a/link-to-file");
+        fs::create_symlink(top_ / "outside/nothing", top_ / "root/a/link-to-nothing");
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     // Must stay declared before top_, which is initialised from it; members are built in the order
@@ -65,6 +66,11 @@
     EXPECT_EQ(tree.RemoveFile("a/link-to-file"), TreeResult::Link);
     EXPECT_EQ(tree.RemoveFolder("a/link-to-folder"), TreeResult::Link);
     EXPECT_EQ(tree.ProbeFile("a/link-to-file"), TreeResult::Link);
+    EXPECT_EQ(tree.ProbeFolder("a/link-to-folder"), TreeResult::Link);
+    EXPECT_EQ(tree.ProbeFolder("a/link-to-folder/sub"), TreeResult::Link);
+    // A link whose target is missing is still a Link, not Missing.
+    EXPECT_EQ(tree.ProbeFile("a/link-to-nothing"), TreeResult::Link);
+    EXPECT_EQ(tree.RemoveFile("a/link-to-nothing"), TreeResult::Link);
     std::string text;
     std::uint32_t owner = 0;
     EXPECT_EQ(tree.ReadFile("a/link-to-file", 100, text, owner), TreeResult::Link);
@@ -73,6 +79,45 @@
     EXPECT_TRUE(fs::exists(top_ / "outside/sub"));
     // The link itself must survive too: a refused removal does not unlink it.
     EXPECT_TRUE(fs::is_symlink(top_ / "root/a/link-to-file"));
+}
+
+TEST_F(NoFollowTreeTest, TellsFilesFoldersAndMissingPathsApart) {
+    NoFollowTree tree((top_ / "root").string());
+    EXPECT_EQ(tree.ProbeFile("a/b/file"), TreeResult::Done);
+    EXPECT_EQ(tree.ProbeFile("a/b"), TreeResult::WrongKind);
+    EXPECT_EQ(tree.ProbeFolder("a/b"), TreeResult::Done);
+    EXPECT_EQ(tree.ProbeFolder("a/b/file"), TreeResult::WrongKind);
+    EXPECT_EQ(tree.RemoveFolder("a/b/file"), TreeResult::WrongKind);
+    EXPECT_TRUE(fs::exists(top_ / "root/a/b/file"));
+    // The first path lacks only its last part, the second a level above it.
+    for (const char* absent : {"a/b/nothing", "a/nothing/file"}) {
+        EXPECT_EQ(tree.ProbeFile(absent), TreeResult::Missing) << absent;
+        EXPECT_EQ(tree.ProbeFolder(absent), TreeResult::Missing) << absent;
+        EXPECT_EQ(tree.RemoveFolder(absent), TreeResult::Missing) << absent;
+    }
+}
+
+TEST_F(NoFollowTreeTest, RefusesALinkSwappedInAfterTheRootWasOpened) {
+    NoFollowTree tree((top_ / "root").string());
+    EXPECT_EQ(tree.ProbeFile("a/b/file"), TreeResult::Done);
+    // The folder moves outside and a link takes its place, so a lookup that follows links still
+    // reaches the same file by the same path.
+    fs::rename(top_ / "root/a/b", top_ / "outside/b");
+    fs::create_directory_symlink(top_ / "outside/b", top_ / "root/a/b");
+    ASSERT_TRUE(fs::exists(top_ / "root/a/b/file"));
+    EXPECT_EQ(tree.ProbeFile("a/b/file"), TreeResult::Link);
+    EXPECT_EQ(tree.ProbeFolder("a/b"), TreeResult::Link);
+    EXPECT_EQ(tree.RemoveFile("a/b/file"), TreeResult::Link);
+    EXPECT_TRUE(fs::exists(top_ / "outside/b/file"));
+}
+
+TEST_F(NoFollowTreeTest, FollowsALinkInTheRootsOwnPathOnly) {
+    fs::create_directory_symlink(top_ / "root", top_ / "link-to-root");
+    NoFollowTree tree((top_ / "link-to-root").string());
+    ASSERT_TRUE(tree.IsOpen());
+    EXPECT_FALSE(tree.RootMissing());
+    EXPECT_EQ(tree.ProbeFile("a/b/file"), TreeResult::Done);
+    EXPECT_EQ(tree.ProbeFile("a/link-to-folder/x"), TreeResult::Link);
 }
 
 TEST_F(NoFollowTreeTest, ReadsWholeRegularFilesWithinTheirLimit) {
@@ -84,6 +129,9 @@
     EXPECT_EQ(tree.ReadFile("a/b/file", 100, text, owner), TreeResult::Done);
     EXPECT_EQ(text, "inside");
     EXPECT_EQ(owner, EffectiveUserId());
+    // A file exactly as long as the limit is still within it.
+    EXPECT_EQ(tree.ReadFile("a/b/file", 6, text, owner), TreeResult::Done);
+    EXPECT_EQ(text, "inside");
     // "inside" has six bytes, one over the limit of 5. The text read before is cleared, so a
     // caller is not left with old content.
     EXPECT_EQ(tree.ReadFile("a/b/file", 5, text, owner), TreeResult::TooLarge);
@@ -92,12 +140,21 @@
     EXPECT_EQ(tree.ReadFile("a/fifo", 100, text, owner), TreeResult::WrongKind);  // never waits for a writer
     // Paths with "..", an empty part or a leading "." are refused outright, although the first
     // three would lead to an existing file if resolved normally.
-    for (const char* bad : {"a/../a/b/file", "a//b/file", "./a/b/file", ""})
+    for (const char* bad : {"a/../a/b/file", "a//b/file", "./a/b/file", ""}) {
         EXPECT_EQ(tree.ReadFile(bad, 100, text, owner), TreeResult::Failed) << bad;
+        EXPECT_EQ(tree.ProbeFile(bad), TreeResult::Failed) << bad;
+        EXPECT_EQ(tree.RemoveFile(bad), TreeResult::Failed) << bad;
+    }
+    EXPECT_TRUE(fs::exists(top_ / "root/a/b/file"));
     // A root that does not exist is told apart from one that fails to open for another reason.
     NoFollowTree missing((top_ / "nothing").string());
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.RootMissing());
+    // A link to itself is there, but no user can open it, not even root.
+    fs::create_symlink(top_ / "loop", top_ / "loop");
+    NoFollowTree loop((top_ / "loop").string());
+    EXPECT_FALSE(loop.IsOpen());
+    EXPECT_FALSE(loop.RootMissing());
 }
 
 }  // namespace
